Wrapping message lines costs far more than it should when a line contains a long unbroken stretch, such as a file name wider than the frame. The text from the start of the row is measured again for every further character, and each word is copied just to test whether it still fits. The stand-in UI wraps its message whenever it draws a frame, including while its window is being resized. Please make wrapping need far fewer measurements for such stretches and no copies for testing the fit. Line breaks must stay as they are for any measure under which text never gets narrower as it grows.

The expensive part of `wrap_lines` is the callback `width_of`, because a real text measure walks every glyph it is given. The stand-in UI measures with its drawing font, and its host draws a frame for each new window size, so dragging the window edge repeats the whole wrap at a new width every time. The function should therefore hand as little text as possible to `fits`.

There are two sources of waste. The first is the test for the next piece, `fits(cur + std::string(piece))`. It builds a string from the piece and joins it to `cur`, only to pass a view of the result to the measure. If the piece fits, the same bytes are then appended to `cur` as well.

The second source is worse. When a piece is too wide for a line of its own, the loop extends a prefix by one character at a time and measures the entire prefix each time. The number of measurements grows with the length of the row, and so does the text in each one, so the work per row is quadratic. On top of that, `!fits(piece)` measures the whole remaining piece before each row is broken off.

The copies can go because `cur` is always a contiguous stretch of `line`. Pieces are taken in order without gaps, and after a break `cur` becomes whatever is left of the piece that ends at `at`. I can therefore keep `cur` as a `std::string_view` that starts as an empty view on `line.data()`. The candidate line is a view from the start of `cur` that is longer by `piece.size()`. `push` can take a view too, trim spaces with `remove_suffix` and build the one string that is really stored.

For long pieces I search for the break instead of walking to it. `break_offset` first probes up to 64 bytes, rounded up to a character boundary, and doubles the probe for as long as it fits. Once one prefix fits and a longer one does not, it halves the distance between them. Starting a bisection at the full length would be simpler, but with a very long piece every row would again begin by measuring all the remaining text. Starting at one character would cost an ordinary word several probes where one is enough today. With 64 bytes, a shorter word is still measured once, whole.

Take 200 letters without a space or slash, a width of 50 and a measure of 1 per character. The present lines make one measurement for the initial test. Each of the first three rows then takes 51: one for the remaining piece and fifty for the prefixes of 2 to 51 characters. One more finds that the last 50 letters fit, which makes 155. The new lines probe 64, 32, 48, 56, 52, 50 and 51 for each of those three rows, so the total is 1 + 21 + 1 = 23. Both give four lines of 50 letters.

The ordinary case must not get worse. For "ab cd/ef" at width 5, the present lines measure "ab ", "ab cd/", "cd/" and "cd/ef", and the result is "ab" and "cd/ef". The new lines measure the same four texts, because "cd/" is shorter than the first probe and is checked once as a whole. The gain there is only that the joined strings are no longer built.

Character boundaries need care, since halving a byte count can land inside a UTF-8 sequence. `char_end` moves any offset on to the next boundary, using the same continuation-byte test as today. If the rounded midpoint reaches the upper end, the search tries the character right after the fitting prefix before it gives up. For two é characters at width 1, the 4-byte probe fails, the 2-byte probe fits, and the break falls after 2 bytes. If even the first character is too wide it is still taken alone, so the loop always advances. A result of `npos` means the whole piece fits, which keeps that case apart from a lone character that is too wide.

The search rests on one assumption: a longer prefix is never narrower than a shorter one. The present loop stops at the first prefix that does not fit, and a search finds the same place only under that condition. It holds for a sum of character widths and should hold for ordinary font advances, even with kerning. I state it in the comment on `break_offset`. Remembering the wrapped lines between frames would not replace this, because a resize changes the width each time.

A test should count the calls of the measure for the 200-letter example and compare the resulting lines with the expected four. It should also cover two-byte characters around a break, a width below one character, a piece longer than 64 bytes that fits whole, and an empty line, which still yields one empty entry. With `std::exchange` and `std::move` gone from these lines, `<utility>` has no remaining purpose here, while `std::min` comes from `<algorithm>`, which is already included.

@@ -13,12 +13,43 @@
 #include "vg/nanovg.h"
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
 
 namespace QEV::UI {
+
+namespace {
+
+// The offset after the character that holds byte `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character: for C3 A9, A9 & C0 is 80, so from byte 0 the offset is 2.
+std::size_t char_end(std::string_view t, std::size_t at) {
+    ++at;
+    while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the non-empty `t` that go on one line: as many characters as fit, but at least one,
+// or npos when all of `t` fits. Expects that text never gets narrower as it grows.
+template <typename Fits>
+std::size_t break_offset(std::string_view t, const Fits& fits) {
+    // The first probe is about 64 bytes, so a word of usual length is measured once, whole.
+    std::size_t take = 0, wide = char_end(t, std::min<std::size_t>(t.size(), 64) - 1);
+    while (fits(t.substr(0, wide))) {
+        if (wide == t.size()) return std::string_view::npos;
+        take = wide;
+        wide = char_end(t, std::min<std::size_t>(t.size(), 2 * wide) - 1);
+    }
+    // `take` fits and `wide` does not: halve the distance until no character ends between them.
+    for (;;) {
+        std::size_t mid = char_end(t, take + (wide - take - 1) / 2);
+        if (mid >= wide) mid = char_end(t, take);
+        if (mid >= wide) return take > 0 ? take : wide;
+        (fits(t.substr(0, mid)) ? take : wide) = mid;
+    }
+}
+
+} // namespace
 
 // Fills each line greedily, piece by piece. With a width of 5 and 1 per character, "ab cd/ef"
 // splits into "ab ", "cd/" and "ef": "ab cd/" measures 6, so "ab" is pushed without its space,
@@ -27,13 +58,14 @@
                                     const std::function<float(std::string_view)>& width_of) {
     std::vector<std::string> out;
     auto fits = [&](std::string_view t) { return width_of(t) <= max_width; };
-    auto push = [&](std::string piece) {
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        out.push_back(std::move(piece));
+    auto push = [&](std::string_view piece) {
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        out.emplace_back(piece);
     };
     for (const std::string& line : lines) {
         const std::size_t first = out.size();
-        std::string cur;
+        // Always a stretch of `line` that ends where the next piece starts, so it grows in place.
+        std::string_view cur(line.data(), 0);
         std::size_t at = 0;
         while (at < line.size()) {
             // The next piece ends after a space or a slash.
@@ -41,35 +73,24 @@
             end = end == std::string::npos ? line.size() : end + 1;
             std::string_view piece(line.data() + at, end - at);
             at = end;
-            if (fits(cur + std::string(piece))) {
-                cur.append(piece);
+            const std::string_view grown(cur.data(), cur.size() + piece.size());
+            if (fits(grown)) {
+                cur = grown;
                 continue;
             }
             // A cur of spaces alone is dropped rather than pushed as a blank line.
-            if (!cur.empty() && cur.find_first_not_of(' ') != std::string::npos) push(std::exchange(cur, {}));
-            cur.clear();
+            if (cur.find_first_not_of(' ') != std::string_view::npos) push(cur);
             while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
             // Too wide alone: broken between characters.
-            while (!piece.empty() && !fits(piece)) {
-                // The first character is taken even if it is too wide, so piece shrinks on each
-                // pass and the loop ends.
-                std::size_t take = 0;
-                for (std::size_t next = 0; next < piece.size();) {
-                    std::size_t step = 1;
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character: for C3 A9, A9 & C0 is
-                    // 80, so step becomes 2.
-                    while (next + step < piece.size() && (static_cast<unsigned char>(piece[next + step]) & 0xC0) == 0x80)
-                        ++step;
-                    if (take > 0 && !fits(piece.substr(0, next + step))) break;
-                    take = next + step;
-                    next += step;
-                }
-                push(std::string(piece.substr(0, take)));
+            while (!piece.empty()) {
+                const std::size_t take = break_offset(piece, fits);
+                if (take == std::string_view::npos) break;
+                push(piece.substr(0, take));
                 piece.remove_prefix(take);
             }
-            cur.assign(piece);
+            cur = piece;
         }
-        if (!cur.empty() || out.size() == first) push(std::move(cur));
+        if (!cur.empty() || out.size() == first) push(cur);
     }
     return out;
 }
